Process names that end in a broken character should read cleanly in the process list. Linux keeps only 15 bytes of a process name, so a longer name in Cyrillic, for example, can be cut in the middle of a UTF-8 character. Today the leftover bytes are decoded as they are, and the name ends in a replacement mark. When a 15-byte name ends in such an unfinished character, please leave that character out. Names of any other length, and names that end in a whole character, should come out exactly as they do now.

The name in a stat line is whatever lies between the "(" at `open` and the ")" at `close`, and `parseStat` passes those bytes straight to `QString::fromUtf8`. That is right for whole text, but the kernel limits a process name by bytes and not by characters. Its name field holds 16 bytes including the terminating NUL, so 15 bytes remain for the name. If the fifteenth byte falls inside a multi-byte character, the stat line carries only the first part of that character.

Take a program called "Проигрыватель". Each Cyrillic letter needs two bytes in UTF-8, so 15 bytes hold seven letters and the first byte of the eighth, which is 0xD0. Under the present line, `fields.name` becomes "Проигры" followed by U+FFFD, because the lone 0xD0 cannot be decoded. The user sees a damaged name, although nothing is wrong with the process or with the decoding of the other seven letters. With the new code the name is simply "Проигры".

The cut can leave up to three bytes behind. A name made of "music-player" and a four-byte emoji is 16 bytes long, so the kernel keeps the 12 ASCII bytes and three bytes of the emoji. The present code turns those three bytes into replacement output after "music-player". The new code finds the lead byte 0xF0 three positions from the end, sees that its sequence needs four bytes, and decodes only the first 12 bytes.

I do the trimming on the raw bytes before decoding, not on the finished `QString`. Removing a trailing U+FFFD afterwards looks shorter, but it cannot tell a cut character from a byte that was never valid UTF-8. It would also remove a U+FFFD that the process really put in its own name. The lead byte states how long its sequence should be, so comparing that length with the bytes present answers the question directly.

The length condition matters as much as the byte check. A name shorter than 15 bytes has not been cut by the kernel, so a stray lead byte at its end means something else. The four bytes of "café" in Latin-1 end in 0xE9, which looks like the start of a three-byte UTF-8 sequence. Dropping it would give "caf" and hide the fact that the name is in another encoding. Because `cutCharacterBytes` returns 0 for any size other than `MaxNameBytes`, that name still decodes with its replacement mark. Names longer than 15 bytes, which some kernel threads probably report, are left alone for the same reason.

One ambiguity remains, and I accept it. A Latin-1 name of exactly 15 bytes whose last byte is 0xE9 has the same bytes as a cut UTF-8 name, so its last letter is dropped where a replacement mark appears today. Nothing in the stat line separates the two cases. UTF-8 is already the encoding that this code assumes, so reading such a tail as a cut character is the consistent choice.

The backward search needs no separate bounds check. It looks at no more than the last three bytes, and it runs only when the size is 15. If all three are continuation bytes, they either complete a four-byte character or are malformed in some other way, and in both cases the function returns 0. An ASCII last byte has a sequence length of 1, which is not greater than a tail of 1, so plain names pass through whole. A byte that cannot start a sequence gets length 0, so it is also kept for `QString::fromUtf8` to handle as before.

I keep this in the anonymous namespace beside the other parsing helpers, and `parseStat` changes only in the assignment to `fields.name`. The pointers `open` and `close` keep their values, so a name that contains parentheses is delimited as it is now. The pid checks just above the assignment are untouched. The header comment of the file should mention the trimming, since the name is no longer always a plain decoding of the bytes between the parentheses.

I considered getting the full name from the process's command line instead. That would mean opening another file for each process on every listing, and the command line is under the control of the process, so it need not match the name at all. The purpose here is to present the name that the kernel gives without a damaged end, and the bytes already in hand are enough for that.

The tests already call `parseStat` with the start and end of a line, so the new cases need no process to exist. They should pin the Cyrillic example, the emoji example and a 15-byte name of five three-byte characters, which must survive whole. A 15-byte ASCII name should also come back unchanged. The four-byte Latin-1 "café" should keep its replacement mark, which guards the length condition.

@@ -4,7 +4,8 @@
  * pid, name, CPU ticks, start time and resident pages. A process whose stat cannot be opened,
  * comes back empty or does not parse is skipped rather than failing the listing; only a root that
  * cannot be opened yields nothing. Resident bytes are pages times the page size, held at the
- * largest qint64.
+ * largest qint64. A name that the kernel cut in the middle of a UTF-8 character is given without
+ * the leftover bytes of that character.
  */
 #include "Platform/ProcProcessTable.h"
 
@@ -25,6 +26,10 @@
 namespace Nimbral {
 
 namespace {
+
+// The kernel keeps a process name in 16 bytes, the last of them a NUL, and cuts a longer name by
+// bytes, not by characters.
+constexpr qsizetype MaxNameBytes = 15;
 
 // A small file into a fixed buffer; /proc/<pid>/stat fits easily.
 qsizetype readInto(const char *path, char *buffer, size_t size)
@@ -56,6 +61,45 @@
     return true;
 }
 
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no character starts so.
+qsizetype utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of the name belong to a character that the kernel cut short.
+qsizetype cutCharacterBytes(const char *name, qsizetype size)
+{
+    // Only a name that fills the kernel's limit can have been cut; a stray byte at the end of any
+    // other name is left for the decoder to mark.
+    if (size != MaxNameBytes)
+        return 0;
+    // A cut character has at most three of its four bytes left, so its first byte is among the
+    // last three of the name.
+    for (qsizetype tail = 1; tail <= 3; ++tail) {
+        const uchar byte = uchar(name[size - tail]);
+        // 10xxxxxx continues a character; the first byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8SequenceLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The name as text, e.g. seven Cyrillic letters and half of an eighth give the seven letters.
+QString decodeName(const char *name, qsizetype size)
+{
+    return QString::fromUtf8(name, size - cutCharacterBytes(name, size));
+}
+
 // The next blank-separated field, advancing p.
 std::optional<quint64> nextUnsigned(const char *&p, const char *end)
 {
@@ -125,7 +169,7 @@
     if (!pid || *pid < 0 || *pid > std::numeric_limits<qint32>::max())
         return std::nullopt;
     fields.pid = qint32(*pid);
-    fields.name = QString::fromUtf8(open + 1, close - open - 1);
+    fields.name = decodeName(open + 1, close - open - 1);
 
     // After the name: state (field 3) ... utime (14), stime (15) ... starttime (22),
     // vsize (23), rss (24).
